The byte-for-byte comparisons of built part files each repeat their own buffers and read checks, and a failed read drops the system's reason. In the two-file comparison it doesn't even say which file was unreadable. Simplify these comparisons so that a failed read names its file and the reason.

Both comparisons follow the same pattern: declare byte vectors, call ReadWholeFile inside ASSERT_TRUE with &error, then compare with EXPECT_EQ. Neither assertion streams error, although ReadWholeFile fills it with the path and the system's reason. The comparison of the two Typ.qbm files also joins its reads with &&, so a failure only says that the whole condition was false, and the second file is not read at all when the first one fails.

I want one small function in this test file that takes a path, reads the file, reports a failed read with its message and returns the bytes. Each comparison then becomes a single EXPECT_EQ, and the local vectors go away. Just appending << error to both assertions would fix the message, but it would keep the repeated buffers and the joined condition. Since the function returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE.

The consequence is that the test continues into the comparison after a failed read. That is harmless, because the comparison is the last statement in both tests and the failed read has already marked the test as failed. Even if both Typ.qbm files are unreadable and two empty vectors compare equal, the test still fails, with one message per file.

Take the second build failing, so that Typ.qbm is missing while out/Typ.qbm exists. The status check before the comparison is an EXPECT_EQ, so the test goes on to the reads. At present the ASSERT_TRUE reports false for the joined condition and names no culprit at run time. With the new function the failure carries the path ending in /Typ.qbm and the system's reason, and the comparison then probably reports a mismatch as well. When both files are readable, the same bytes are compared as today, so the existing tests already pin this down and need no new case.

@@ -44,6 +44,16 @@
     return o;
 }
 
+// The bytes of the file at `path`. A file that cannot be read fails the test, with a message that
+// names the file and the system's reason. EXPECT, because ASSERT needs a function without a result.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+    return bytes;
+}
+
 // What `show` prints must be a complete source: it is saved as it is, built, and compared byte for
 // byte with the template.
 TEST(PartCommand, ShowThenBuildGivesTheSameFile)
@@ -61,9 +71,7 @@
     const Outcome built = RunPart({"build", dir / "Vorlage.part", dir / "Mirelo-Vorlage.qbm"});
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.err, "");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(dir / "Mirelo-Vorlage.qbm", &bytes, &error));
-    EXPECT_EQ(bytes, TemplateBytes());
+    EXPECT_EQ(FileBytes(dir / "Mirelo-Vorlage.qbm"), TemplateBytes());
 }
 
 TEST(PartCommand, BuildsWithGivenPartsAndWholeFolders)
@@ -100,9 +108,7 @@
     // The target has the same base name as the first build but lies in another folder. The same
     // name and the identity line in the shown text are both needed for equal bytes.
     EXPECT_EQ(RunPart({"build", dir / "Typ2.part", dir / "Typ.qbm", "--with", dir / "lib"}).status, 0);
-    std::vector<uint8_t> before, after;
-    ASSERT_TRUE(ReadWholeFile(dir / "out/Typ.qbm", &before, &error) && ReadWholeFile(dir / "Typ.qbm", &after, &error));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileBytes(dir / "Typ.qbm"), FileBytes(dir / "out/Typ.qbm"));
 }
 
 TEST(PartCommand, HelpAndFaults)
